The feature sets that the vector kernels choose from always follow what the processor reports. If one vector path misbehaves or runs slowly on a particular machine, an operator cannot steer a deployed program away from it, because the only override is a guard meant for tests.

Let the environment variable SIMD_CPU_DISABLE hold a comma-separated list of feature names, spelled like the enumerators in lower case, to leave out of the sets. Features that depend on a listed one must go too. SSE and CMOV stay set, and unknown names are ignored. Without the variable, nothing changes.

Today `Load` picks the `ABI()` function that belongs to the atomic it was given, and the value that function returns is what it tries to put in the atomic. Nothing stands between the processor's report and the cached set. A kernel's chooser tests `X86()`, `ARM()` or `ARM64()`, so whatever the hardware offers decides which path runs.

The one existing way to change the sets is `ScopedFeatures`, which goes through `Override`. It is documented as a test facility, it has to be compiled into the program, and it takes complete sets as numbers. Somebody who runs a finished binary and suspects its AVX2 path has no use for that. They need something they can set from outside, for one process, without a rebuild.

An environment variable fits because the sets are read once, on first use, and `Init` exists to trigger that read at start-up. The variable is therefore consulted at the moment the set is formed, and the ordinary path through `X86()` is untouched: it is still one relaxed load and a comparison. A run-time switch would instead have to reset kernels that have already chosen, which is the job of `Override` and brings its locking with it.

I apply the filter in `Load` and leave the `ABI()` functions alone. They are public and documented as the set of this processor, and I want that to stay literally true, so that code can still ask what the hardware has even when part of it is disabled. `X86()` and its two siblings then mean what the process should use. A test that runs `Init()` and expects `x86::ABI()` to equal a known value keeps its result, since `ABI()` itself does not change.

Removing only the listed bit would not be enough. A chooser may test only `AVX2`, as the usage example for kernels does, on the assumption that a processor with AVX2 also has AVX. If somebody disables `avx` and `AVX2` stays in the set, such a kernel would keep running AVX instructions, and the operator would believe otherwise. So each name needs to know which features it rests on, and disabling a feature has to carry forward to the ones above it.

I express that with a table per architecture, where each entry has a name, its bit and the bits it needs. The entries are ordered so that a feature comes after everything it needs, and a single pass can then collect the disabled bits: an entry goes off if its own name is listed, or if any bit it needs is already off. The order matters on 32-bit Arm, for example, where `NEON` has a lower bit than `VFPV3` but needs it, so the table puts `vfpv3` first instead of following the enum.

The pass collects bits to clear and does not check whether the remaining set is consistent. That is deliberate. If a processor or a hypervisor reports an unusual combination, such as a feature without one that I list as its base, then disabling some unrelated feature must not strip it. Only features that were named, or that rest on a named one, are cleared.

As an example, take a processor whose x86 set holds everything from `SSE` through `AVX2` plus `CMOV` and no AVX-512, which is 0x10001DF. At present `X86()` returns 0x10001DF whatever the environment says. With SIMD_CPU_DISABLE set to `avx2`, it returns 0x10000DF, which still includes `AVX`. With `avx`, both `AVX` and `AVX2` go and the result is 0x100005F.

On 64-bit Arm, suppose the set holds `FP`, `ASIMD`, `AES`, `SHA2` and `SHA512`. Today all five reach the choosers. With the variable set to `sha2`, the pass turns off `SHA2`, then `SHA3` and `SHA512`, because both list `SHA2` as a need. `FP`, `ASIMD` and `AES` remain. Listing `asimd` instead leaves only `FP` of those five, since `AES` and `SHA2` need `ASIMD` and `SHA512` follows `SHA2`.

For matching, I compare whole items between commas. A substring search would be shorter, but `avx` would then be found inside `avx512f`, and disabling AVX-512 would take AVX and AVX2 with it. Whole items also make empty ones harmless, so a trailing comma or an empty variable disables nothing. The comparison is exact: upper case or a space after a comma makes an item unknown. The AVX-512 family goes off through `avx512f`, because every other AVX-512 entry needs it.

Unknown names are ignored without a message. The same setting may be rolled out to machines of different architectures, where `avx2` is meaningful on some and means nothing on others, so an unmatched name is not necessarily a mistake. Names shared by both Arm tables, such as `aes`, cause no confusion because each set is filtered only through its own table. `SSE` and `CMOV` are documented as always set, so I give them no entries, and listing them has no effect.

Concurrency needs a short look. Several threads may enter `Load` for the same atomic at once, and the existing comment relies on them all computing the same value. They still do, as long as the program does not alter its environment while the first read is under way. `std::getenv` is safe for concurrent readers under that same condition. `Load` takes no lock, so calling it from a chooser that already runs under `kernelLock` stays free of deadlock, and the filter needs no lock either.

`Override` keeps storing exactly the sets it is given, without consulting the variable. A test that forces a path through `ScopedFeatures` therefore still gets that path even when the variable is set. The guard's saved sets come from `X86()`, `ARM()` and `ARM64()`, so they are the filtered ones, and restoring them at the end keeps the operator's choice in place.

A test has to set the variable before the first read, because the atomics keep their value for the rest of the process; a separate process per case is the simplest arrangement. I would pin down that an unset or empty variable leaves `X86()` equal to `x86::ABI()`, that `avx` also removes `AVX2` and every AVX-512 bit, that `avx512f` leaves `AVX2` alone, and that an unknown name or `sse` changes nothing. An equality check between `X86()` and `x86::ABI()` holds only while the variable disables nothing the processor has, so such tests should run with it unset.

@@ -1,13 +1,19 @@
 /*
  * Reads the processor's features into 64-bit sets: CPUID and XGETBV on x86, the auxiliary vector's
  * hardware capability words on Arm, and zero for any architecture the build is not for. Load
- * caches each set in its header atomic on first use. Every kernel that has run its chooser is kept
+ * caches each set in its header atomic on first use, less the features that the environment
+ * variable SIMD_CPU_DISABLE lists: the enumerators' names in lower case, separated by commas, as in
+ * "avx512f,sse42". Features that need a listed one go with it, and unknown names are ignored. The
+ * ABI functions and the overrides ignore the variable. Every kernel that has run its chooser is kept
  * in a list. An override stores new sets and resets every listed kernel. Choose and Override hold
  * the same mutex, so a kernel cannot choose from the old sets and then miss the reset.
  */
 #include "simd/cpu/cpu.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "base/startup.h"
 #include "simd/cpu/kernel.h"
@@ -21,7 +27,44 @@
 
 namespace simd::cpu {
 
+namespace {
+
+// A feature as SIMD_CPU_DISABLE names it, with the features that it cannot do without. In each
+// table below, a feature comes after all those that it needs.
+struct FeatureName {
+  std::string_view name;
+  std::uint64_t bit;
+  std::uint64_t needs;
+};
+
+}  // namespace
+
 namespace x86 {
+// SSE and CMOV are always set, so they have no entry.
+constexpr FeatureName kNames[] = {
+    {"sse2", SSE2, 0},
+    {"sse3", SSE3, SSE2},
+    {"ssse3", SSSE3, SSE3},
+    {"sse41", SSE41, SSSE3},
+    {"sse42", SSE42, SSE41},
+    {"avx", AVX, SSE42},
+    {"avx2", AVX2, AVX},
+    {"avx512f", AVX512F, AVX2},
+    {"avx512bf16", AVX512BF16, AVX512F},
+    {"avx512bitalg", AVX512BITALG, AVX512F},
+    {"avx512bw", AVX512BW, AVX512F},
+    {"avx512cd", AVX512CD, AVX512F},
+    {"avx512dq", AVX512DQ, AVX512F},
+    {"avx512er", AVX512ER, AVX512F},
+    {"avx512ifma", AVX512IFMA, AVX512F},
+    {"avx512pf", AVX512PF, AVX512F},
+    {"avx512vbmi", AVX512VBMI, AVX512F},
+    {"avx512vbmi2", AVX512VBMI2, AVX512F},
+    {"avx512vl", AVX512VL, AVX512F},
+    {"avx512vnni", AVX512VNNI, AVX512F},
+    {"avx512vpopcntdq", AVX512VPOPCNTDQ, AVX512F},
+};
+
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
@@ -95,6 +138,36 @@
 }  // namespace x86
 
 namespace arm {
+constexpr FeatureName kNames[] = {
+    {"swp", SWP, 0},
+    {"half", HALF, 0},
+    {"thumb", THUMB, 0},
+    {"bit26", BIT26, 0},
+    {"fastmul", FASTMUL, 0},
+    {"fpa", FPA, 0},
+    {"vfp", VFP, 0},
+    {"edsp", EDSP, 0},
+    {"java", JAVA, 0},
+    {"iwmmxt", IWMMXT, 0},
+    {"crunch", CRUNCH, 0},
+    {"thumbee", THUMBEE, 0},
+    {"vfpv3", VFPV3, VFP},
+    {"vfpv3d16", VFPV3D16, VFPV3},
+    {"neon", NEON, VFPV3},
+    {"tls", TLS, 0},
+    {"vfpv4", VFPV4, VFPV3},
+    {"idiva", IDIVA, 0},
+    {"idivt", IDIVT, 0},
+    {"vfpd32", VFPD32, VFP},
+    {"lpae", LPAE, 0},
+    {"evtstrm", EVTSTRM, 0},
+    {"aes", AES, NEON},
+    {"pmull", PMULL, NEON},
+    {"sha1", SHA1, NEON},
+    {"sha2", SHA2, NEON},
+    {"crc32", CRC32, 0},
+};
+
 #if defined(__arm__)
 std::uint64_t ABI() {
   // hwcap keeps bits 0 to 21 and hwcap2 its bits 0 to 4, which move up to 22 to 26; for example,
@@ -109,6 +182,33 @@
 }  // namespace arm
 
 namespace arm64 {
+constexpr FeatureName kNames[] = {
+    {"fp", FP, 0},
+    {"asimd", ASIMD, FP},
+    {"evtstrm", EVTSTRM, 0},
+    {"aes", AES, ASIMD},
+    {"pmull", PMULL, ASIMD},
+    {"sha1", SHA1, ASIMD},
+    {"sha2", SHA2, ASIMD},
+    {"crc32", CRC32, 0},
+    {"atomics", ATOMICS, 0},
+    {"fphp", FPHP, FP},
+    {"asimdhp", ASIMDHP, ASIMD | FPHP},
+    {"cpuid", CPUID, 0},
+    {"asimdrdm", ASIMDRDM, ASIMD},
+    {"jscvt", JSCVT, FP},
+    {"fcma", FCMA, ASIMD},
+    {"lrcpc", LRCPC, 0},
+    {"dcpop", DCPOP, 0},
+    {"sha3", SHA3, SHA2},
+    {"sm3", SM3, ASIMD},
+    {"sm4", SM4, ASIMD},
+    {"asimddp", ASIMDDP, ASIMD},
+    {"sha512", SHA512, SHA2},
+    {"sve", SVE, ASIMD},
+    {"asimdfhm", ASIMDFHM, ASIMDHP},
+};
+
 #if defined(__aarch64__)
 // Keeps hwcap bits 0 to 23, the span of the arm64 enum.
 std::uint64_t ABI() { return getauxval(AT_HWCAP) & ((1ull << 24) - 1); }
@@ -126,6 +226,28 @@
 // A singly linked list, newest first, that is only read or changed under kernelLock; slots are
 // never removed.
 constinit KernelSlot* kernels = nullptr;
+
+// Whether name is a whole item of the comma-separated list.
+bool Lists(std::string_view list, std::string_view name) {
+  for (;;) {
+    auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The set without the features that SIMD_CPU_DISABLE lists and those that need them.
+std::uint64_t Enabled(std::uint64_t set, std::span<const FeatureName> names) {
+  const char* list = std::getenv("SIMD_CPU_DISABLE");
+  if (list == nullptr) return set;
+  std::uint64_t off = 0;
+  // One pass is enough, because the features that f needs come before it in the table.
+  for (const FeatureName& f : names) {
+    if ((f.needs & off) != 0 || Lists(list, f.name)) off |= f.bit;
+  }
+  return set & ~off;
+}
 
 // Replaces the feature sets and sends every kernel back to its chooser.
 void Override(std::uint64_t x86, std::uint64_t arm, std::uint64_t arm64) {
@@ -141,8 +263,10 @@
 }  // namespace
 
 std::uint64_t Load(std::atomic<std::uint64_t>& set) {
-  // Tells the three atomics apart by address to pick the matching ABI read.
-  std::uint64_t v = &set == &x86Set ? x86::ABI() : &set == &armSet ? arm::ABI() : arm64::ABI();
+  // Tells the three atomics apart by address to pick the matching ABI read and feature names.
+  std::uint64_t v = &set == &x86Set   ? Enabled(x86::ABI(), x86::kNames)
+                    : &set == &armSet ? Enabled(arm::ABI(), arm::kNames)
+                                      : Enabled(arm64::ABI(), arm64::kNames);
   std::uint64_t expected = kUnread;
   // A concurrent first reader stores the same value; an override already in place wins.
   if (!set.compare_exchange_strong(expected, v, std::memory_order_relaxed)) return expected;
